The HTTPS client test covers only the good path: a page from a server whose certificate matches, then the same over a resumed session. Nothing shows that a page is withheld when the certificate does not carry the expected name, although that is half of what a verified connection promises. Please cover a foreign server name, and an accepted-names list without the certificate's name even though the server name is right. The tests should pin the stream's result code and the HTTP client's result, including when the request itself triggers the handshake. The resumed page should have its status checked too.

The test has one case, and each TLS stream it makes passes "localhost" as the server name and an empty accepted-names text. The certificate of the "good" server satisfies that, so the handshake always succeeds. If the name check stopped working between the socket stream and the HTTP client, this case would still pass, because it never presents a name that should fail.

The cause is mostly the shape of the fixture. `Get` creates its stream with the names fixed inside the call, and the test body repeats the same `SocketCreateStream` call in order to hold a connection open. A refusal case written in that style would be a third copy of ten arguments in which one text differs. So I first want one place that opens the TLS stream, with the server name, the accepted names and the read cache as its parameters. `Get` then takes an optional server name that defaults to "localhost", so the existing `Get(&code)` calls mean what they mean today.

There are two ways for a name to be wrong, and the TLS layer documents them separately. Without an accepted-names list, the server name is compared with the certificate's alternative names and then its common name. With a list, each entry is compared exactly with the common name, and the server name no longer decides. The second rule is the one a caller can easily misjudge, so I pair the correct server name "localhost" with a list that holds only "not-localhost". If the list were ignored, that connection would succeed and the test would fail.

For the expected result I rely on the documented statuses. A name mismatch is status 6, `kScktStatusTls1`, which `SocketStreamGetResultCode` turns into -1001. `SocketWaitConnection` returns false on failure and leaves that code as the stream's last error. This matters because a bare "it failed" would also accept a peer that is not running: a failed connection attempt is status 1 and gives -255, and an untrusted certificate gives -1002. Going through `SocketStreamGetResultCode` ties the expectation to the status instead of repeating a number.

After the failed wait I also send a request on the same stream. Stream errors are sticky, so the write should return the stored error and `HttpClient::send` should report `kHttpSendFailed`, which is 1002. The client is a temporary inside that expression, so it is gone before `QxStreamDestroy` runs on the stream it points to, which is the same order that the inner block in `Get` ensures.

An explicit wait is not how `Get` works, though: it hands a fresh stream to the client and lets the first write bring the connection up. I therefore want a third case that goes through `Get` with the foreign name. For that path I check only the HTTP side and not the stream's last error, because a failed write may well store its own code, and I do not want to pin which of the two wins.

As an example, take `Get(&code)` against the "good" server. Under both the present and the new lines the stream is opened for "localhost", `code` ends at `kHttpEnd`, `status_` is 200 and the page names the TLS session. Now take the server name "not-localhost". The present `Get` cannot express it at all. With the new parameter, `send` gives 1002, so `receiveHeaders` is skipped and the `readBody` loop never starts. The page is then the empty string and `status_` is 0, because no status line was read. If the stream could not be made at all, the page would be "(no stream)", so the check for an empty page also tells that situation apart from a refusal.

One detail of the shared opener needs care: the CA path is now a local string that dies when the function returns, whereas today it outlives the stream. `QX_TLSConnect` is documented to fail when the certificate file does not load, and the record has no field for the path, so the file is read while the stream is being created. The names are kept in the record as arena texts of its own. The path therefore does not have to live longer than the call.

I keep to one refused connection per test. A socket failure reports the network offline to the simulated Wi-Fi, and a second connection in the same test might then fail for that reason and not because of the name. For the same reason I do not mix refusals into the resumption case, where a saved session would blur what is being checked. That case gains only a status check on the second page, since today it looks at the "Reused" text and the end code but not at the 200.

@@ -1,7 +1,8 @@
 // The HTTP client over a TLS socket stream against `openssl s_server -www`
 // (the script side of the same is https_peer_tests/, which needs the device
-// kinds on the links): a page over HTTPS with a verified certificate, and a
-// resumed session on the next connection.
+// kinds on the links): a page over HTTPS with a verified certificate, a
+// resumed session on the next connection, and no page from a server whose
+// certificate does not hold the expected name.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,9 @@
 int32_t noFlush(int32_t, QxStream*) { return 0; }
 void noClose(QxStream*) {}
 
+// A name the certificate of the "good" server does not hold.
+constexpr char kForeignName[] = "not-localhost";
+
 class Https : public tlstest::TlsFixture {
 protected:
     Https() : TlsFixture("qx-https") {}
@@ -38,18 +42,23 @@
         if (HasFatalFailure()) return;
         ASSERT_TRUE(wifi_.connect());
     }
-    // GET https://localhost:port/ over a new TLS stream: the page.
-    std::string Get(int32_t* code) {
+    // A new TLS stream to the "good" server; its handshake is still to come.
+    QxStream* OpenTls(bool cached, const char* serverName = "localhost", const char* acceptedNames = "") {
         const std::string ca = Ca();
-        const uint16_t port = servers_.port("good");
-        QxStream* tls = SocketCreateStream("127.0.0.1", port, 6, 10000, true, ca.c_str(), "localhost", "", nullptr,
-                                           true);
+        return SocketCreateStream("127.0.0.1", servers_.port("good"), 6, 10000, true, ca.c_str(), serverName,
+                                  acceptedNames, nullptr, cached);
+    }
+    std::string Url() const { return "https://localhost:" + std::to_string(servers_.port("good")) + "/"; }
+    // GET https://localhost:port/ over a new TLS stream that expects
+    // serverName in the certificate: the page.
+    std::string Get(int32_t* code, const char* serverName = "localhost") {
+        QxStream* tls = OpenTls(true, serverName);
         std::string page;
         QxStream* out = QxStreamCreate(keepWrite, noRead, noFlush, QxStreamMalloc, noClose, &page);
         if (!tls || !out) return "(no stream)";
         {
             HttpClient client(tls);
-            *code = client.send("https://localhost:" + std::to_string(port) + "/", nullptr, 0);
+            *code = client.send(Url(), nullptr, 0);
             if (*code == kHttpOk) *code = client.receiveHeaders();
             while (*code == kHttpOk) *code = client.readBody(out, 2048);
             status_ = client.status();
@@ -57,6 +66,17 @@
         QxStreamDestroy(tls);
         QxStreamDestroy(out);
         return page;
+    }
+
+    // The handshake fails on the name in the certificate, and a request sent
+    // on the same stream after that is refused as well.
+    void ExpectRefused(const char* serverName, const char* acceptedNames) {
+        QxStream* tls = OpenTls(true, serverName, acceptedNames);
+        ASSERT_NE(tls, nullptr);
+        EXPECT_FALSE(SocketWaitConnection(tls));
+        EXPECT_EQ(QxStreamGetLastError(tls), SocketStreamGetResultCode(kScktStatusTls1));
+        EXPECT_EQ(HttpClient(tls).send(Url(), nullptr, 0), kHttpSendFailed);
+        QxStreamDestroy(tls);
     }
 
     tlstest::Servers servers_{tlstest::CertFolder(), "good"};
@@ -71,13 +91,31 @@
     EXPECT_NE(page.find("New, TLSv1.2"), std::string::npos) << page.substr(0, 300);
     // s_server closed after the page: that connection saved no session. One
     // closed while up does, and the next page comes over a resumed session.
-    const std::string ca = Ca();
-    QxStream* tls = SocketCreateStream("127.0.0.1", servers_.port("good"), 6, 10000, true, ca.c_str(), "localhost",
-                                       "", nullptr, false);
+    QxStream* tls = OpenTls(false);
     ASSERT_TRUE(SocketWaitConnection(tls));
     QxStreamDestroy(tls);
     EXPECT_NE(Get(&code).find("Reused, TLSv1.2"), std::string::npos);
     EXPECT_EQ(code, kHttpEnd);
+    EXPECT_EQ(status_, 200);
+}
+
+TEST_F(Https, AServerNameTheCertificateDoesNotHoldIsRefused) {
+    ExpectRefused(kForeignName, "");
+}
+
+// The accepted names decide when they are given: the right server name does
+// not make up for a list without the certificate's common name.
+TEST_F(Https, AcceptedNamesWithoutTheCertificatesNameAreRefused) {
+    ExpectRefused("localhost", kForeignName);
+}
+
+// Nobody waits for the connection here: the request itself starts the
+// handshake, and its failure ends the exchange before any response.
+TEST_F(Https, NoPageComesWhenTheRequestMeetsAForeignName) {
+    int32_t code = 0;
+    EXPECT_EQ(Get(&code, kForeignName), "");
+    EXPECT_EQ(code, kHttpSendFailed);
+    EXPECT_EQ(status_, 0);
 }
 
 }  // namespace
